In a child window's key, edit-menu and middle-button paste handling, the rule against apostrophes and double quotes is written out separately for typed text, the paste key, the menu's Paste item and the middle button. Each copy repeats the quote test and the message, and the three paste paths also repeat the clipboard lookup. The context menu code likewise repeats its viewport check for the two text edit classes. A change to the rule could easily miss one path. Simplify this so those paths share one test and one clipboard check, with no change in what the user sees.

Four input paths in these lines decide the same question and answer it the same way: does this text hold a quote, and if so, show `quoteMessage()` and keep the text out. In the key handler the decision appears twice, once for `key->text()` and once for the clipboard. It appears again in the handler connected to the menu's Paste action, and once more for the middle button, where the source is the primary selection.

The copies agree today, so this is a maintenance weakness and not a wrong result. They are not written alike, though. The key handler nests its clipboard test inside the paste-shortcut condition, the menu handler uses an if/else whose else branch pastes, and the middle button inverts every condition and returns early. Someone changing the rule has to recognise the same decision in three shapes, and a missed copy would let one way of pasting behave differently from the others.

The smallest shared piece is testing one text and refusing it. I want a file-local function, `refuseQuote`, that calls `ChildWindow::holdsQuote`, shows the message when the text holds a quote and returns whether it did. The boolean matches what the key and middle-button handlers need, because true is the value they already return when they refuse a text.

On top of that, `refuseClipboard` takes a `QClipboard::Mode`, looks the clipboard up, handles a null clipboard and passes the text to `refuseQuote`. The one real difference between the paste paths is that the middle button also asks `supportsSelection()`. I put that question inside the function and ask it only when the mode is `QClipboard::Selection`, so the ordinary clipboard is read under the same conditions as now. I make the mode an explicit parameter without a default, so each call says which clipboard it judges.

A single function taking the event and working out the source by itself would be the other obvious route. I prefer not to do that, because the conditions around the test really differ: the paste key needs `key->matches(QKeySequence::Paste)` and `acceptsText(watched)`, the menu item needs neither, and the middle button has its own guard on the button, the widget and the window. Those conditions belong in the handlers, and only the judgement is common.

The order of evaluation matters because the message is modal. In the key handler, the typed text is judged first and the clipboard is read only if that text passes. A short-circuiting `||` keeps this: when `refuseQuote(key->text())` returns true, nothing after it runs, so one key press never shows two messages. The `&&` chain for the paste shortcut likewise leaves the clipboard alone unless the shortcut matches and the widget takes text.

Take a key press whose text is a single apostrophe. At present `holdsQuote` is true, the message appears and the handler returns true; with the shared function, `refuseQuote` shows the message and its true becomes the handler's result. Now take the paste shortcut on a line edit with `5" pipe` on the clipboard. The key's own text holds no quote, so both forms go on to the clipboard, find the double quote, show the message once and return true. With `Rent 1200` on the clipboard, both forms return false and the control gets the key.

The menu's Paste item has the opposite sense: it must paste when nothing is refused. Its body becomes a call to `paste()` guarded by `!refuseClipboard(QClipboard::Clipboard)`. A null clipboard falls through to `paste()` today, because the condition begins with `clipboard &&`. `refuseClipboard` returns false in that case, so `paste()` is still called.

The same menu code also repeats itself when it finds out which text edit was clicked. It computes `target`, takes its parent, and then for `QTextEdit` and again for `QPlainTextEdit` casts the parent and compares `target` with the edit's viewport. A small template, `editOfViewport`, can do the cast and the comparison for either class. The branches then sit at one level beside the `QLineEdit` branch, and `target` has no further use. I keep the menu creation and the `paste` lambda in each branch, since they are two plain lines and wrapping them would need a struct for little gain.

`editOfViewport` can use `watched->parent()` instead of going through `QWidget` first. For a widget, the parent object is the parent widget, and an object that is not a widget can never equal `edit->viewport()`, so it still gets nullptr. Another child of a text edit, such as a scroll bar, fails the viewport comparison exactly as it does now. An object without a parent gives a null cast and also ends in nullptr.

I keep these functions local to the source file, so the class's interface does not change. Callers use `holdsQuote` and `quoteMessage` as public statics, and both keep their meaning. One limit is worth remembering: `refuseQuote` shows the message at once, so a handler that must do something between the test and the message, such as ending a composition, should keep its own sequence and not be forced into this function.

Existing tests should hold without adjustment, since texts, return values and the number of messages stay the same. Tests can replace the message box through `setMessageHandler`, so a useful set would count messages for a typed apostrophe, for the paste shortcut with a quote on the clipboard, and for the menu's Paste item on a `QLineEdit`, a `QTextEdit` and a `QPlainTextEdit`. Each should give one message and leave the field as it was, and a clean clipboard should paste with no message. The middle button can only be pinned down where `supportsSelection()` is true, so that case should be skipped on other platforms.

@@ -78,6 +78,31 @@
                                    w->parentWidget()->inherits("QPlainTextEdit"))));
 }
 
+// Puts one text to the quote rule. A text holding a quote shows the message and gives true, which
+// an event handler can return as it is to swallow the event.
+bool refuseQuote(const QString& text) {
+    if (!ChildWindow::holdsQuote(text))
+        return false;
+    showMessage(ChildWindow::quoteMessage());
+    return true;
+}
+
+// Puts the text that a paste would insert to the same rule. Nothing is refused where there is no
+// clipboard, or where the platform lacks the primary selection that was asked for.
+bool refuseClipboard(QClipboard::Mode mode) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard || (mode == QClipboard::Selection && !clipboard->supportsSelection()))
+        return false;
+    return refuseQuote(clipboard->text(mode));
+}
+
+// The text edit (QTextEdit or QPlainTextEdit) whose viewport the object is, or nullptr for any
+// other object, the edit's scroll bars included.
+template <class Edit> Edit* editOfViewport(const QObject* watched) {
+    auto* edit = qobject_cast<Edit*>(watched->parent());
+    return edit && edit->viewport() == watched ? edit : nullptr;
+}
+
 // Sees every key, paste and drop before the focused control does, for the widgets inside
 // a child window.
 class ChildWindowKeys : public QObject {
@@ -131,25 +156,15 @@
         }
         // A typed quote is refused in any widget. The clipboard is checked only for the platform's
         // paste shortcut on a widget that takes text.
-        if (ChildWindow::holdsQuote(key->text())) {
-            showMessage(ChildWindow::quoteMessage());
-            return true;
-        }
-        if (key->matches(QKeySequence::Paste) && acceptsText(watched)) {
-            const QClipboard* clipboard = QGuiApplication::clipboard();
-            if (clipboard && ChildWindow::holdsQuote(clipboard->text())) {
-                showMessage(ChildWindow::quoteMessage());
-                return true;
-            }
-        }
-        return false;
+        return refuseQuote(key->text()) ||
+               (key->matches(QKeySequence::Paste) && acceptsText(watched) &&
+                refuseClipboard(QClipboard::Clipboard));
     }
 
     // The edit menu's Paste follows the same rule as the paste key.
     static bool contextMenu(QObject* watched, QContextMenuEvent* event) {
         if (!owningWindow(watched))
             return false;
-        QWidget* target = qobject_cast<QWidget*>(watched);
         QMenu* menu = nullptr;
         std::function<void()> paste;
         // A QLineEdit gets the event itself, but a text edit gets it on its viewport, so the
@@ -157,15 +172,12 @@
         if (auto* line = qobject_cast<QLineEdit*>(watched)) {
             menu = line->createStandardContextMenu();
             paste = [line] { line->paste(); };
-        } else if (QWidget* owner = target ? target->parentWidget() : nullptr) {
-            if (auto* text = qobject_cast<QTextEdit*>(owner); text && target == text->viewport()) {
-                menu = text->createStandardContextMenu(event->pos());
-                paste = [text] { text->paste(); };
-            } else if (auto* plain = qobject_cast<QPlainTextEdit*>(owner);
-                       plain && target == plain->viewport()) {
-                menu = plain->createStandardContextMenu(event->pos());
-                paste = [plain] { plain->paste(); };
-            }
+        } else if (auto* text = editOfViewport<QTextEdit>(watched)) {
+            menu = text->createStandardContextMenu(event->pos());
+            paste = [text] { text->paste(); };
+        } else if (auto* plain = editOfViewport<QPlainTextEdit>(watched)) {
+            menu = plain->createStandardContextMenu(event->pos());
+            paste = [plain] { plain->paste(); };
         }
         if (!menu)
             return false;
@@ -183,10 +195,7 @@
                 continue;
             QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
             QObject::connect(action, &QAction::triggered, menu, [paste] {
-                const QClipboard* clipboard = QGuiApplication::clipboard();
-                if (clipboard && ChildWindow::holdsQuote(clipboard->text()))
-                    showMessage(ChildWindow::quoteMessage());
-                else
+                if (!refuseClipboard(QClipboard::Clipboard))
                     paste();
             });
         }
@@ -202,12 +211,7 @@
         // is swallowed, so the text box never receives it.
         if (event->button() != Qt::MiddleButton || !acceptsText(watched) || !owningWindow(watched))
             return false;
-        const QClipboard* clipboard = QGuiApplication::clipboard();
-        if (!clipboard || !clipboard->supportsSelection() ||
-            !ChildWindow::holdsQuote(clipboard->text(QClipboard::Selection)))
-            return false;
-        showMessage(ChildWindow::quoteMessage());
-        return true;
+        return refuseClipboard(QClipboard::Selection);
     }
 
     // Dead keys and compose sequences arrive as text committed by the input method.
